A replicated record may hold strings or counted arrays in a fixed array, in a fixed array of fixed arrays, or behind an id type. Today these are treated as plain bytes, so the stored record ends up referring to the received message's temporary storage instead of its own copies. Records reached through nested fixed arrays or id types are also copied whole, which overwrites members that should keep their stored value. Such members should be handled as they are when declared directly in the record, so that kept records stay correct after the message is gone.

The walk in `collect` decides, for each member that travels, whether it becomes a byte run, an entry in `strings` or an entry in `arrays`. That decision matters because a `String` does not own its bytes, and the codecs put a received record's strings and arrays in the message's temporary storage. A member in `strings` or `arrays` gets a heap copy of its own, while a member in `runs` is copied as raw bytes. A string that lands in `runs` therefore brings its count and pointer along and nothing else.

The present branches recognise only the shallow shapes. A member whose type is `RECORD`, `STRING` or `DYNAMIC_ARRAY` is handled, and so is a `FIXED_ARRAY` whose direct element is a `RECORD`. Everything else falls into the final `else` and becomes a run of `t->size` bytes. That is right for numbers, enums and ids over numbers. It is wrong for a fixed array of strings, a fixed array of counted arrays, a fixed array of fixed arrays that ends in any of these, and a `DISTINCT` type over a string, a counted array or a record.

There are two consequences. The first is that the stored record refers to text that lives only as long as the message's temporary storage, so a later frame may show different text there. The second concerns excluded members. `member_excluded_from_networking` is asked only when `collect` visits a record's members, and a record inside a nested fixed array or behind an id type is never visited. Its excluded members are copied with the rest, and the stored value that the header promises to keep is lost.

Take a `String` array of length 3 at offset 16. A `String` is an `s64` count and a pointer, so it takes 16 bytes on a 64-bit target. The present lines see a `FIXED_ARRAY` whose element is not a `RECORD` and produce one run, {16, 48}, with nothing in `strings`. With the new walk the array is expanded into string entries at 16, 32 and 48, and no run covers those bytes.

For the second consequence, take a two by two fixed array at offset 0 of a 12-byte record with three 4-byte members, where the member at 4 is excluded. The element of the outer array is itself a `FIXED_ARRAY`, so today the result is one run, {0, 48}, which includes all four excluded members. Once each record is visited, the runs after merging are {0, 4}, {8, 8}, {20, 8}, {32, 8} and {44, 4}. The excluded members at 4, 16, 28 and 40 stay out.

The cause is that the classification sits inside the loop over a record's members, so it can be applied to a member but not to an array element. Adding one more `else if` for an array of strings would fix only that shape and leave nested arrays and id types as they are. I prefer to move the classification into a function, `collect_value`, that takes any type and an offset. `collect` then only skips excluded members and passes the rest on, and a fixed array calls the same function for its elements. The two functions call each other, so `collect` needs a forward declaration.

Expanding every fixed array would also be correct, because touching runs are merged afterwards. It would be wasteful, though: a large array of numbers would produce one run per element only to have them joined again. So `needs_own_entries` first looks through nested arrays and id types to find what the array finally holds. Only a record, a string or a counted array leads to expansion. A fixed array of numbers, nested or not, remains a single run of its full size.

Id types need some care with sizes. `without_id_layers` follows `element` until the type is no longer `DISTINCT`, and that underlying type decides the branch. The run still uses the size of the declared type, so an id over an integer gives the same run as before. The step between elements also comes from the declared element type. For a counted array the underlying type is stored, so that later code receives a `DYNAMIC_ARRAY` descriptor in every case, as it does today.

Assigning, owning and releasing should need no change of their own. Client code passes the same `Replicated_Members` to all three operations, so a string that is newly listed is probably copied and freed consistently. A record first kept through `keep_record_copies` also fits better, since that function is documented to cover strings and arrays at any depth. I would still check that each place that keeps a record goes through one of these functions before it releases the record.

The merge needs no new logic, but its comment gives only one reason for leaving a gap alone. A gap may equally hold a string or a counted array that has its own entry, and bridging it would bring back the raw copy of a pointer. I want the comment to say that, because the new shapes create more gaps of this kind.

A test should build descriptors for a fixed array of strings, a nested fixed array of records with an excluded member, and an id over a string. It should check the offsets in `strings` and the merged `runs`. It should then assign a received record, overwrite the received text, and confirm that the stored text is unchanged. A nested fixed array of integers should still give exactly one run. Whether a current record type already declares one of the affected shapes has to be checked separately, but the descriptors allow them.

@@ -9,28 +9,51 @@
 
 namespace {
 
+// Looks through id types: an id over a String is stored, and has to be owned, as the String is.
+const Type_Info* without_id_layers(const Type_Info* type) {
+  while (type->kind == Type_Kind::DISTINCT) type = type->element;
+  return type;
+}
+
+// Whether a fixed array of this element has to be expanded: strings and counted arrays need heap
+// copies of their own, and a record may have excluded members. Nested fixed arrays are judged by
+// what they finally hold, so an array of numbers stays one run however it is nested.
+bool needs_own_entries(const Type_Info* element) {
+  const Type_Info* t = without_id_layers(element);
+  while (t->kind == Type_Kind::FIXED_ARRAY) t = without_id_layers(t->element);
+  return t->kind == Type_Kind::RECORD || t->kind == Type_Kind::STRING || t->kind == Type_Kind::DYNAMIC_ARRAY;
+}
+
+void collect(const Type_Info* type, s64 base, Replicated_Members& out);
+
+// Adds the entries of one value that travels, a member or an element of a fixed array, which
+// lies `at` bytes into the outermost record.
+void collect_value(const Type_Info* type, s64 at, Replicated_Members& out) {
+  const Type_Info* t = without_id_layers(type);
+  if (t->kind == Type_Kind::RECORD) {
+    collect(t, at, out);
+  } else if (t->kind == Type_Kind::FIXED_ARRAY && needs_own_entries(t->element)) {
+    // Each element is expanded separately, so strings and counted arrays in it get their own
+    // entries instead of being copied as raw bytes.
+    for (s64 e = 0; e < t->length; e++) collect_value(t->element, at + e * t->element->size, out);
+  } else if (t->kind == Type_Kind::STRING) {
+    out.strings.push_back(at);
+  } else if (t->kind == Type_Kind::DYNAMIC_ARRAY) {
+    out.arrays.push_back({at, t});
+  } else {
+    out.runs.push_back({at, type->size});
+  }
+}
+
 // Walks the descriptor depth first and turns nested members into offsets from the outermost
 // record: a record at 16 with a member at 8 yields 24. An excluded member is skipped before its
-// type is looked at, so everything nested in it stays out too.
+// type is looked at, so everything nested in it stays out too. collect_value decides whether a
+// member that travels becomes a run, a string or an array.
 void collect(const Type_Info* type, s64 base, Replicated_Members& out) {
   for (s64 i = 0; i < type->member_count; i++) {
     const Member_Info& member = type->members[i];
     if (member_excluded_from_networking(member)) continue;
-    const Type_Info* t = member.type;
-    const s64 at = base + member.offset;
-    if (t->kind == Type_Kind::RECORD) {
-      collect(t, at, out);
-    } else if (t->kind == Type_Kind::FIXED_ARRAY && t->element->kind == Type_Kind::RECORD) {
-      // Each element is expanded separately, so strings and counted arrays inside it get their own
-      // entries instead of being copied as raw bytes.
-      for (s64 e = 0; e < t->length; e++) collect(t->element, at + e * t->element->size, out);
-    } else if (t->kind == Type_Kind::STRING) {
-      out.strings.push_back(at);
-    } else if (t->kind == Type_Kind::DYNAMIC_ARRAY) {
-      out.arrays.push_back({at, t});
-    } else {
-      out.runs.push_back({at, t->size});
-    }
+    collect_value(member.type, base + member.offset, out);
   }
 }
 
@@ -53,7 +76,8 @@
   std::vector<Replicated_Members::Run> merged;
   for (const Replicated_Members::Run& run : members.runs) {
     // Only runs that touch are joined: {0,8}, {8,4}, {16,4} become {0,12}, {16,4}. The gap at 12
-    // stays out, as it may hold a member that must keep its stored value.
+    // stays out, as it may hold a member that must keep its stored value, or a string or counted
+    // array that has its own entry and must not be copied as raw bytes.
     if (!merged.empty() && merged.back().offset + merged.back().size == run.offset) {
       merged.back().size += run.size;
     } else {
